The integer array versions of the path calls, for lines, Béziers, rectangles and polygons, and the constructor that takes integer points repeat argument checks that belong to their float counterparts. The constructor also repeats the work of storing the points and types. A limit such as the minimum number of polygon points therefore has to be kept in step in two places. Let the float versions alone decide what is valid and how it is stored. Callers must notice nothing: the same input gives the same path and the same recorded status as today.

Each integer array overload does three things today: it tests the pointer and the count, converts the elements to float, and calls the float overload. The test is the redundant step. `AddLines` refuses a count of zero or less, `AddBeziers` a count below 4 and `AddPolygon` a count below 3, and these are really rules about paths, not about integers. The comment in the integer `AddBeziers` even says that only the minimum is tested there and that the rule of three is left to the float version, so one rule is split over two functions.

The cause is the contract of `ToF`. It returns an empty vector for a null array, but the callers then pass the original count along with `v.data()`. With a null array and a count of 3, the float overload would get a count of 3 and a pointer to no elements. The standard does not promise that `data()` of an empty vector is null, so a null test further down would not be a reliable defence. That is why each caller has to test first.

I remove that need by passing `(INT)v.size()` instead of `count`. The loop in `ToF` runs only while the pointer is set and `i < n`, so a null array or a count below one gives size 0, and otherwise the size equals the count. The float overloads then have to refuse a count of 0 with `InvalidParameter`. They probably all do, since lines need one point, polygons three and Béziers four, but I have to confirm it for each of them, `AddRectangles` included, before relying on it.

Two inputs show the effect. For an integer `AddPolygon` with two points, the present code stops at `count < 3` and records `InvalidParameter`. The new code converts both points and passes a count of 2, which the float overload has to refuse in the same way. For a null array with a count of 3, the present code stops at `!points`, while the new code passes a count of 0, which falls below the same minimum. A valid triangle passes a count of 3 both before and after.

The rectangle overload has its own conversion loop, so I give `ToF` a second overload for `Rect` that follows the same null and count rule. All four methods then have the same two-line body. I considered a template that would take the float call as an argument, but it would be harder to read than the two lines it replaces.

The constructor needs different treatment, because zero is a valid count there and both arrays may then be null. If it passed the vector's size, a null point array with a count of 2 would turn into a count of 0 and look like a valid empty path, whereas today it sets `last_` to `InvalidParameter`. So it delegates with the original count, and it passes `nullptr` explicitly when `points` is null instead of relying on `data()`. A negative count also arrives unchanged. The temporary vector lives until the delegated constructor call has finished, so the pointer stays valid while the points are copied.

There are small costs. The constructor now copies the converted points where it used to move the vector, and converted integers go through the float version's finiteness check, which they always pass. Some rejected calls also convert a few elements first, such as the two points of a short polygon or the points given with a null type array. I accept this in return for a single place that sets `pts_`, `types_` and `newFigure_`.

The path tests already pass a polygon of two points, five Bézier points and a null float array as bad input. Integer counterparts of these would be worth pinning down, together with a null `Rect` array, a zero count and a negative count, each expecting `InvalidParameter` and an unchanged path. For the constructor, a test should separate null arrays with a count of 0, which leave the status `Ok`, from a null point array with a count of 2, which does not. A further case should build a path whose last type byte carries the close flag and check that the next line starts a new figure.

@@ -22,8 +22,14 @@
 
 RectF F(const Rect& r) { return RectF((REAL)r.X, (REAL)r.Y, (REAL)r.Width, (REAL)r.Height); }
 
-// A null array gives an empty vector. Callers test pointer and count first, because they pass on
-// the original count together with the vector's data.
+// A null array or a count below one gives an empty vector. The Add methods pass on the vector's
+// own size, so the float version gets a count of zero for such input and refuses it. The
+// constructor passes on the original count, because there a count of zero is valid.
+std::vector<RectF> ToF(const Rect* r, int n) {
+  std::vector<RectF> v;
+  for (int i = 0; r && i < n; ++i) v.push_back(F(r[i]));
+  return v;
+}
 std::vector<PointF> ToF(const Point* p, int n) {
   std::vector<PointF> v;
   for (int i = 0; p && i < n; ++i) v.emplace_back((REAL)p[i].X, (REAL)p[i].Y);
@@ -55,18 +61,10 @@
   newFigure_ = types_.empty() || (types_.back() & PathPointTypeCloseSubpath);
 }
 
+// A null array is passed on as null, so that the float version refuses it when the count is above
+// zero. The converted points live until that constructor has copied them.
 GraphicsPath::GraphicsPath(const Point* points, const BYTE* types, INT count, FillMode mode)
-    : GraphicsPath(mode) {
-  if (count < 0 || (count > 0 && (!points || !types))) {
-    last_ = InvalidParameter;
-    return;
-  }
-  // Converted integers are always finite, so the check made for float points is not needed here.
-  auto v = ToF(points, count);
-  pts_ = std::move(v);
-  types_.assign(types, types + count);
-  newFigure_ = types_.empty() || (types_.back() & PathPointTypeCloseSubpath);
-}
+    : GraphicsPath(points ? ToF(points, count).data() : nullptr, types, count, mode) {}
 
 // The caller owns the copy. A pending error status stays with the original and is not carried
 // over.
@@ -216,9 +214,8 @@
   return Ok;
 }
 Status GraphicsPath::AddLines(const Point* points, INT count) {
-  if (!points || count <= 0) return SetStatus(InvalidParameter);
   auto v = ToF(points, count);
-  return AddLines(v.data(), count);
+  return AddLines(v.data(), (INT)v.size());
 }
 
 // The current figure is continued, so an open one is joined to the start of the arc by a straight
@@ -264,11 +261,8 @@
   return Ok;
 }
 Status GraphicsPath::AddBeziers(const Point* points, INT count) {
-  if (!points || count < 4) return SetStatus(InvalidParameter);
-  // Only the minimum count is tested before converting; the rule of three is left to the float
-  // version.
   auto v = ToF(points, count);
-  return AddBeziers(v.data(), count);
+  return AddBeziers(v.data(), (INT)v.size());
 }
 
 Status GraphicsPath::AddRectangle(const RectF& rect) { return AddRectangles(&rect, 1); }
@@ -295,10 +289,8 @@
   return Ok;
 }
 Status GraphicsPath::AddRectangles(const Rect* rects, INT count) {
-  if (!rects || count <= 0) return SetStatus(InvalidParameter);
-  std::vector<RectF> v;
-  for (int i = 0; i < count; ++i) v.push_back(F(rects[i]));
-  return AddRectangles(v.data(), count);
+  auto v = ToF(rects, count);
+  return AddRectangles(v.data(), (INT)v.size());
 }
 
 Status GraphicsPath::AddEllipse(const RectF& rect) {
@@ -351,9 +343,8 @@
   return Ok;
 }
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
-  if (!points || count < 3) return SetStatus(InvalidParameter);
   auto v = ToF(points, count);
-  return AddPolygon(v.data(), count);
+  return AddPolygon(v.data(), (INT)v.size());
 }
 
 // Queries.
